The scan cache tests work with a cache file that holds the scan of a single font directory, although the cache keeps scans of many directories in one file. So no test notices if one directory's scan is returned for another, if rescanning one directory loses the rest, or if part of a damaged file is still trusted. The staleness check also changes just the listed count on its own, not the other parts of the key. Please have the tests cover two directories in one file, and show that a change to any single part of the key makes a scan stale.

The cache exists so that a run can skip reading a font directory whose entries and fontconfig listing are unchanged. A system has many font directories, and the class keeps one entry per directory in one file. The fixture does not reflect that: `SaveOne` records `fonts.path()` under `key` with the single name `hidden.ttc`, saves, and that is the whole file. Every check built on it sees a cache with one entry.

With one entry, several mistakes look the same as correct behaviour. A `Save` that writes just the scan recorded in this run would pass, because that is the only scan there is. A `Find` that mixes up the names of neighbouring entries has no neighbour to mix them with. A reader that loses its place after the first entry never gets to a second one.

The damage test has the same blind spot, and there it matters more. The contract is that nothing of a damaged file is trusted. If the file holds one scan and is cut near its end, the cut probably falls inside that scan, so a reader that keeps each entry it has finished reading would still find nothing. With two scans in the file, the first one is complete when the reader reaches the cut, and such a reader would hand it out. The present check on `fonts.path()` alone cannot tell that reader from a correct one.

The third weakness is in the staleness test. `DirectoryKey` has six parts: device, inode, modification time, change time, listed hash and listed count. The last check there adds 1 to `listedCount` and expects null. The check just before it uses a key computed afresh after the directory has changed, so several parts differ at once. If the comparison, or the bytes written to the file, left out `ctimeNs` or `device`, those checks would still get null for another reason.

For the second directory I want a real one with a key from `KeyOf`, not an invented path with made-up numbers. The fixture already makes its first directory that way: it ages it and asks for the key. Doing the same for `otherFonts` makes both keys what a run would produce. It also avoids depending on how the cache treats a directory that does not exist, which its contract does not mention. The second directory gets its own listing, `pair.ttc` with face 0, and a `settled` check like the first one's.

I keep `SaveOne` as it is and build `SaveBoth` on top of it. `SaveBoth` calls `SaveOne`, opens the file again as a new `ScanCache`, records the second directory and saves. Recording both directories into one object would be shorter, but it would miss the path a real second run takes: load what is there, add to it, write the whole cache back. With the reload, every test that uses `SaveBoth` depends on the first scan surviving that round trip.

The second scan has two names, `first.otc` and `second.ttc`, while the first has one. Different counts make the check stricter, because a reader that takes the wrong number of names for an entry cannot return both lists correctly. In the comparison, the two-name vector has to stand in parentheses, since the preprocessor would otherwise take the comma between the braces as separating macro arguments.

The first new test checks that the two scans stay apart. After `SaveBoth`, looking up `fonts.path()` with `key` must give `hidden.ttc`, and looking up `otherFonts.path()` with `otherKey` must give the two names. Each directory looked up with the other's key must give null. Both directories exist at the same time, so they cannot share both device and inode, and the keys are certain to differ even if the times happened to match.

The second new test covers a rescan. `Record` is documented to replace any other scan of the directory, so I take `key`, add 1 to `mtimeNs`, and record `later.ttf` for `fonts.path()` under the result. The old key must give null at once in the same object, and again after saving and loading. The new key must give `later.ttf`. The second directory must still have its two names, which catches a rescan that clears more than its own entry.

For the key parts I use a small generic lambda that takes a pointer to member, copies `key`, adds 1 to that member and returns the copy. The parts have three different integer types, so a plain array of member pointers would not hold them, and writing out six copies by hand would invite a slip. A table of named cases in the style the tests already use keeps the failing part visible through `SCOPED_TRACE`. The `listedCount` check stays as one of the six rows.

Here is a concrete example. Suppose the equality ignored `ctimeNs`, and `key.ctimeNs` were 1000. The present last check looks up a key with `ctimeNs` still 1000 and `listedCount` one higher, gets null because of the count, and passes. Under the new table, the change time row looks up 1001 with everything else equal, such an equality would return the scan, and the row would fail. With the comparison covering every member, as `DirectoryKey` defaults it, all six rows get null.

The present check changes the fixture's own `key`, which is harmless only because it is the last statement of its test. Working on copies leaves `key` intact, so I can finish with the control: the unchanged key still finds the scan. Without it, six null results could also come from a cache that had lost its entry along the way.

The damage test then starts from `SaveBoth` instead of `SaveOne`. Inside its loop, the second directory must not be found in the damaged file. After the first directory is recorded and saved again, the second must still be absent from the replacement, so nothing from the damaged file slips into the new one. The existing checks on `fonts.path()` stay. The recalculated hash still works, because it is computed over all but the last 8 bytes whatever the length of the file, and the size check of more than 40 bytes only gets easier to meet.

All of this relies on documented behaviour of `Record`, `Find`, `Save` and `Loaded`, so I expect the checks to pass with the cache as it is. The opening comment lists what these tests hold, so it should also mention scans of several directories in one file. No new header is needed.

@@ -1,7 +1,7 @@
 // The scan of a font directory for faces fontconfig left out (which files are examined, a crafted
 // collection of which fontconfig lists one face), and the scans kept between runs: found only
-// under the directory's identity and listing they were made under, and a cache file that is
-// stale, damaged or foreign never trusted.
+// under the directory's identity and listing they were made under, those of several directories
+// side by side in one file, and a cache file that is stale, damaged or foreign never trusted.
 #include "crafted_fonts.h"
 #include "font_scan_cache.h"
 #include "font_scanner.h"
@@ -156,6 +156,14 @@
         bool settled = false;
         ASSERT_TRUE(standin::KeyOf(fonts.path(), listed, key, settled));
         ASSERT_TRUE(settled);
+
+        ASSERT_FALSE(otherFonts.path().empty());
+        Age(otherFonts.path());
+        ListedSummary otherListed;
+        otherListed.Add("pair.ttc", 0);
+        settled = false;
+        ASSERT_TRUE(standin::KeyOf(otherFonts.path(), otherListed, otherKey, settled));
+        ASSERT_TRUE(settled);
     }
     // A cache file holding one scan of `fonts`.
     void SaveOne() {
@@ -163,12 +171,22 @@
         cache.Record(fonts.path(), key, {"hidden.ttc"});
         ASSERT_TRUE(cache.Save());
     }
+    // A cache file holding one scan of `fonts` and, added by a later run, one of `otherFonts`.
+    void SaveBoth() {
+        SaveOne();
+        ScanCache cache(path);
+        ASSERT_TRUE(cache.Loaded());
+        cache.Record(otherFonts.path(), otherKey, {"first.otc", "second.ttc"});
+        ASSERT_TRUE(cache.Save());
+    }
 
     TempDir fonts;
+    TempDir otherFonts;
     TempDir cacheDir;
     std::string path = cacheDir.path() + "/sub/font-directories";
     ListedSummary listed;
     DirectoryKey key;
+    DirectoryKey otherKey;
 };
 
 TEST_F(ScanCacheTest, AScanIsFoundUnderTheKeyItWasMadeUnderOnly) {
@@ -193,13 +211,69 @@
     ASSERT_TRUE(standin::KeyOf(fonts.path(), more, now, settled));
     EXPECT_TRUE(settled);
     EXPECT_EQ(cache.Find(fonts.path(), now), nullptr);
-    // The times as they were but the listing not: still stale.
-    key.listedCount += 1;
+    // One part of the key changed and the others as they were: still stale, whichever part it is.
+    const auto with = [this](auto DirectoryKey::*part) {
+        DirectoryKey changed = key;
+        changed.*part += 1;
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        DirectoryKey changed;
+    };
+    const Case cases[] = {
+        {"another device", with(&DirectoryKey::device)},
+        {"another inode", with(&DirectoryKey::inode)},
+        {"another modification time", with(&DirectoryKey::mtimeNs)},
+        {"another change time", with(&DirectoryKey::ctimeNs)},
+        {"other faces listed", with(&DirectoryKey::listedHash)},
+        {"another count of faces listed", with(&DirectoryKey::listedCount)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.Find(fonts.path(), c.changed), nullptr);
+    }
+    EXPECT_NE(cache.Find(fonts.path(), key), nullptr);
+}
+
+TEST_F(ScanCacheTest, TheScansOfTwoDirectoriesAreKeptApart) {
+    SaveBoth();
+    const ScanCache cache(path);
+    ASSERT_TRUE(cache.Loaded());
+    const std::vector<std::string>* names = cache.Find(fonts.path(), key);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, std::vector<std::string>{"hidden.ttc"});
+    const std::vector<std::string>* otherNames = cache.Find(otherFonts.path(), otherKey);
+    ASSERT_NE(otherNames, nullptr);
+    EXPECT_EQ(*otherNames, (std::vector<std::string>{"first.otc", "second.ttc"}));
+    // Neither directory's scan is found under the other's key.
+    EXPECT_EQ(cache.Find(fonts.path(), otherKey), nullptr);
+    EXPECT_EQ(cache.Find(otherFonts.path(), key), nullptr);
+}
+
+TEST_F(ScanCacheTest, ANewScanReplacesTheOldOneOfItsDirectoryOnly) {
+    SaveBoth();
+    DirectoryKey later = key;
+    later.mtimeNs += 1;
+    ScanCache cache(path);
+    ASSERT_TRUE(cache.Loaded());
+    cache.Record(fonts.path(), later, {"later.ttf"});
     EXPECT_EQ(cache.Find(fonts.path(), key), nullptr);
+    ASSERT_TRUE(cache.Save());
+
+    const ScanCache again(path);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.Find(fonts.path(), key), nullptr);
+    const std::vector<std::string>* names = again.Find(fonts.path(), later);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, std::vector<std::string>{"later.ttf"});
+    const std::vector<std::string>* otherNames = again.Find(otherFonts.path(), otherKey);
+    ASSERT_NE(otherNames, nullptr);
+    EXPECT_EQ(*otherNames, (std::vector<std::string>{"first.otc", "second.ttc"}));
 }
 
 TEST_F(ScanCacheTest, ADamagedOrForeignFileIsNotTrustedAndIsReplaced) {
-    SaveOne();
+    SaveBoth(); // two scans: one read whole before the damage is not trusted either
     const std::string good = ReadAll(path);
     ASSERT_GT(good.size(), 40u);
     // The same file with another format version, its hash made right again.
@@ -229,11 +303,14 @@
         ScanCache cache(path);
         EXPECT_FALSE(cache.Loaded());
         EXPECT_EQ(cache.Find(fonts.path(), key), nullptr);
+        EXPECT_EQ(cache.Find(otherFonts.path(), otherKey), nullptr);
         cache.Record(fonts.path(), key, {});
         ASSERT_TRUE(cache.Save());
         const ScanCache again(path);
         EXPECT_TRUE(again.Loaded());
         EXPECT_NE(again.Find(fonts.path(), key), nullptr);
+        // Nothing of the damaged file went into the one that replaced it.
+        EXPECT_EQ(again.Find(otherFonts.path(), otherKey), nullptr);
     }
     // Not a regular file: not read, and nothing blocks.
     std::remove(path.c_str());
